The entry list can be scrolled by cards, by pages or straight to either end, but not by date. In a diary kept for years, finding last spring's entries means paging and reading the date on each card.

While the list can scroll, Left and Right should go to the start of the newer or older month, and with Shift held to the start of the newer or older year. The wheel with Ctrl held should do the same per notch, instead of moving one card. Plain wheel turns and the existing keys should stay as they are.

The list moves only in units of cards at present. In WheelOverList, each full notch of kWheelNotch, which is 120, changes the scroll bar's value by one. In ListKey, the page keys work with `page`, which is at least 1 and otherwise state_.rowsPerPage, while Key_End goes to the maximum. Any key that the switch does not name falls to the default case and returns false, and that includes Left and Right. No way of moving takes the dates into account.

A diary is looked through by date, though, so the months are the natural landmarks. The number of cards in a month varies with how often the user wrote, so no fixed number of pages corresponds to a month. The dates are already within reach: DateAt gives a card's date by view index, in the form yyyy/mm/dd hh:mm. Its first seven characters identify the month and its first four the year. Two cards therefore belong to the same period exactly when those prefixes are equal, and I need no date parsing.

I let Right go towards older entries and Left towards newer ones, because the view index counts from the newest entry and grows down the list. For Right, I take the period of the top card and step down until the prefix changes. For Left, I look at the card just above the top one and step up to the start of its period. This covers two cases with one rule. From the middle of a month, Left goes to that month's first card, and from the first card it goes on to the newer month.

For example, take 12 entries, where indices 0 to 3 are from 2024/03, 4 to 8 from 2024/02 and 9 to 11 from 2023/12, and a scroll bar whose maximum is 9. With the value at 2, Right does nothing in ListKey today and the function returns false. With the change, Right sets the value to 4 and a second Right sets it to 9. From 9, Left gives 4 and then 0. With Shift held, Right goes from 2 directly to 9, because both earlier groups share the prefix 2024, and Left goes from 9 back to 0.

The wheel uses the same jump when Ctrl is held. An angle delta of -240 gives -2 notches, so with the value at 1 the present code moves to 3 whether or not Ctrl is held. With Ctrl held, the new code moves two months towards the older entries and arrives at 9 in the same example. The sign has to be reversed, because a positive notch count means upwards and therefore newer. The remainder arithmetic stays common to both modes, so a fine wheel still has to add up to a full notch before anything moves.

The edges of the list need some care. When there is no older period, the downward walk stops at the entry count, which is one past the last card. QScrollBar limits setValue to its own range, so the list then shows its end. The same limit applies when an older month starts so near the bottom that its first card cannot be the top one. The month is then already in view below, and Left still works from wherever the value came to rest. At value 0, the upward walk has nothing above it and the value stays 0.

The count and the scroll bar might disagree for a moment. UpdateScrollRange is meant for scans that found at least one entry, so the bar may probably stay enabled after the diary has become empty. For that reason the jump returns at once when the count is below 1, and otherwise clamps the starting index to the cards that exist. DateAt is then asked only for valid view indices. This matters most while a search is on, because a view index is then probably looked up in the list of matches.

ListKey receives only the key, and WheelOverList only the angle delta, so neither knows the modifiers. Changing their signatures would affect the header and the event filter in the main window. I read QGuiApplication::keyboardModifiers() instead, which reflects the input event being handled. It needs one more Qt include. Shift selects the year for both the keys and the Ctrl wheel, so one small function can decide the prefix length for both.

Both callers need the same walk, but DateAt is a private member and a new member function would have to be declared in the header. I therefore put the walk in a function template in the unnamed namespace and pass it the scroll bar, the count, the number of periods and a callable for the dates. The sliding of the value stays in one place, and each caller adds little more than a single call.

A binary search for the period boundary would also be possible, since names are listed in order. I prefer the linear walk, because it relies only on neighbouring cards having equal prefixes. It copes with foreign file names too, whose dates are odd slices of the name and simply form groups of their own. The walk asks for dates and never for titles. Since the date is derived from the entry's name, a jump opens no entry file while it looks for the boundary.

The walk is finished before setValue is called, and setValue is called once even when several notches arrive together. The list should therefore be redrawn once per jump and not once per month crossed. As far as I can tell, Left and Right have no other use on the list, since the other keyboard handling deals with Up, Down and the toolbar's keys. That still has to be checked, because a filter that consumes the keys first would hide the new behaviour.

A test should use a folder with entries in several months and two years, and check the value after Right, Left and their Shift forms. It should include Left from the middle of a month and Right on the last month. For the wheel, it should compare one notch with and without Ctrl, and confirm that half a notch with Ctrl moves nothing until the second half arrives. The events must carry their modifiers through the application, because the code reads the application's state and not the event. An empty diary deserves a case as well, with the value left as it was.

@@ -1,4 +1,5 @@
 // The entry list: cards on picList, its scroll bar and the preview body.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegion>
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Leading characters of a card's date, yyyy/mm/dd hh:mm, that tell its month
+// and its year.
+constexpr int kMonthChars = 7;
+constexpr int kYearChars = 4;
+
+bool ModifierHeld(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// A jump goes by months, or by years while Shift is held.
+int PeriodChars() {
+    return ModifierHeld(Qt::ShiftModifier) ? kYearChars : kMonthChars;
+}
+
+// Scrolls to the first card of another month or year. dateOf gives the date
+// at a view index below count, newest first. Positive periods go down to
+// older ones, negative periods up to newer ones; going up, the start of the
+// period under way is the first stop.
+template <typename DateOf>
+void JumpPeriods(QScrollBar* scroll, int count, int periods, DateOf dateOf) {
+    if (count < 1) {
+        return;
+    }
+    const int chars = PeriodChars();
+    const auto periodAt = [&](int i) { return dateOf(i).left(chars); };
+    int top = std::clamp(scroll->value(), 0, count - 1);
+    for (; periods > 0 && top < count; --periods) {
+        const QString period = periodAt(top);
+        while (top < count && periodAt(top) == period) {
+            ++top;
+        }
+    }
+    for (; periods < 0 && top > 0; ++periods) {
+        const QString period = periodAt(top - 1);
+        while (top > 0 && periodAt(top - 1) == period) {
+            --top;
+        }
+    }
+    // The scroll bar keeps this within its range: past the oldest period the
+    // list shows its end.
+    scroll->setValue(top);
+}
 
 }  // namespace
 
@@ -146,11 +190,17 @@
     if (!scroll->isEnabled()) {
         return;
     }
-    // One card per notch; finer wheels add up to a notch first.
+    // One card per notch, or one month or year while Ctrl is held; finer
+    // wheels add up to a notch first.
     wheelRemainder_ += angleDelta.y();
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
-    if (notches != 0) {
+    if (notches == 0) {
+        return;
+    }
+    if (ModifierHeld(Qt::ControlModifier)) {
+        JumpPeriods(scroll, ViewCount(), -notches, [this](int i) { return DateAt(i); });
+    } else {
         scroll->setValue(scroll->value() - notches);
     }
 }
@@ -161,6 +211,7 @@
         return false;
     }
     const int page = std::max(1, state_.rowsPerPage);
+    const auto dateOf = [this](int i) { return DateAt(i); };
     switch (key) {
         case Qt::Key_PageUp:
             scroll->setValue(scroll->value() - page);
@@ -174,6 +225,13 @@
         case Qt::Key_End:
             scroll->setValue(scroll->maximum());
             return true;
+        case Qt::Key_Left:
+            // Towards the newer entries, which stand above.
+            JumpPeriods(scroll, ViewCount(), -1, dateOf);
+            return true;
+        case Qt::Key_Right:
+            JumpPeriods(scroll, ViewCount(), 1, dateOf);
+            return true;
         default:
             return false;
     }
